Some of the sample-day tests pass when there is nothing to compare. The check that the cheapest quinella pair is made of the two shortest-priced horses succeeds when a race has no quinella quote at all. The byte comparison of the generated day with the committed one accepts a file that is missing or empty on both sides. For the real JRDB day, no race is required to have a quoted pair after reading. These cases should fail and say which race or file is at fault, because otherwise lost data looks like a healthy sample day.

The favourite-pair check starts with bi and bj at 0 and best at 1e9, then walks all pairs i < j and skips every empty entry of QuinellaOdds. If every entry is empty, bi and bj are still 0 when the two EXPECT_LE lines run. Slot 0 of WinOdds is unused in the race model, so its text is empty, and text::Val of an empty text is 0. Since 0 is below any real price, both expectations hold, and the check succeeds in exactly the case where the quinella odds have been lost.

Take a race whose sorted win prices are 2.1, 3.4 and 5.0, so wins[1] is 3.4. With no quinella quotes, the present lines compare 0 with 3.4 twice and pass. Under the new lines the pair comes back as 0 and 0, and ASSERT_GT(bi, 0) stops the test with the meeting and race in its message. If instead pair 1-2 is quoted at 6.5 and pair 1-3 at 9.8, both versions choose horses 1 and 2 and go on to the same price comparison, so a healthy race is judged as before.

The same block reads wins[1] without knowing that wins has two elements. It collects only horses with a non-empty win quote, so a badly read race could leave one element or none, and the index would then be undefined behaviour instead of a test failure. I assert the size before the pair is looked up. Both new guards have to be ASSERT and not EXPECT, because the lines after them make no sense once a guard has failed. The cost is that the remaining races are not checked in that run, which I accept because the data is already broken by then.

The byte comparison has a similar hole. test::ReadAll returns an empty string for a missing file, so two missing files compare equal. For the names in the listings, a missing file is not a concern, because the names come from the folder itself, but a file that is empty on both sides would pass. The JRDB file is weaker still: it sits in the jrdb subfolder, and ListFolder returns only regular files of the folder it is given, so the comparison of names says nothing about it. If OZ021020.TXT were absent from both folders, the present line would compare "" with "" and succeed. Requiring the generated bytes to be non-empty is enough, since equality then forces the committed file to have content too.

I put that comparison in a small helper taking the two folders and a name, so that the loop and the JRDB file follow one rule. An alternative is to check only that the JRDB file exists, but an empty file would still get through, and the loop would keep its own weaker rule. The helper uses EXPECT, so one bad file does not hide the others, and the file name appears in either failure.

The search for the cheapest pair also becomes a helper, because the real JRDB day needs the same answer. Its loop over three meetings and twelve races checks the read status, the sale code and NoWideOdds, but none of these says that a pair was stored. Calling the search there and requiring a horse number above 0 closes that gap. I do not carry the price rule over to the real day: there the odds come from an actual market, and nothing guarantees that the cheapest pair consists of the two shortest win prices.

The search itself keeps its behaviour: the same order, the same strict comparison, so the first of two equally cheap pairs still wins, and the same skipping of empty entries. Returning 0 and 0 for no quote is safe because horses are numbered from 1. The return type is a std::pair, so I include the utility header directly.

These are tests, so what matters is that the new expectations hold for the present data. Every race that reaches the pair check has sale code 15 or 31, whose quinella file was read with status 0, and the sample fields have at least five horses, so two win quotes and one quoted pair are a modest demand. The real day's races all have code 31, and published odds for them should probably always include a quoted pair. The generated files are built from fixed-layout records and therefore are not empty.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "pat98/day_loader.h"
 #include "pat98/odds_reader.h"
@@ -33,6 +34,32 @@
 
 // Committed sample day; its folder name is the guide date the loader is expected to report.
 const fs::path kSampleFolder = fs::path(TAZUNA_SOURCE_DIR) / "samples" / "20021020";
+
+// Compares one file of the generated day with the committed one, byte for byte. ReadAll gives ""
+// for a missing file, so the generated bytes must not be empty: two missing files would be equal.
+void ExpectSameFile(const fs::path& generated, const fs::path& committed, const std::string& name) {
+  std::string bytes = test::ReadAll(generated / name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  EXPECT_EQ(bytes, test::ReadAll(committed / name)) << name;
+}
+
+// The horses of the cheapest quoted quinella pair, the lower number first; 0 and 0 when the race
+// has no quinella quote.
+std::pair<int, int> CheapestQuinellaPair(const RaceModel& r) {
+  std::pair<int, int> cheapest{0, 0};
+  double best = 1e9;
+  for (int i = 1; i <= r.HorseCount; ++i) {
+    for (int j = i + 1; j <= r.HorseCount; ++j) {
+      if (r.QuinellaOdds[i][j].empty()) continue;
+      double q = text::Val(r.QuinellaOdds[i][j]);
+      if (q < best) {
+        best = q;
+        cheapest = {i, j};
+      }
+    }
+  }
+  return cheapest;
+}
 
 // Selects a race the way the race selection does and reads all of its odds.
 int ReadRace(Session& s, FakePort& port, int meeting, int slot) {
@@ -74,12 +101,9 @@
   std::vector<std::string> committed = text::ListFolder(kSampleFolder, "*");
   // Same file names first, then each file compared byte for byte.
   ASSERT_EQ(written, committed);
-  for (const std::string& name : written) {
-    EXPECT_EQ(test::ReadAll(dir.path() / name), test::ReadAll(kSampleFolder / name)) << name;
-  }
-  // The JRDB file in its subfolder is compared separately.
-  EXPECT_EQ(test::ReadAll(dir.path() / "jrdb" / "OZ021020.TXT"),
-            test::ReadAll(kSampleFolder / "jrdb" / "OZ021020.TXT"));
+  for (const std::string& name : written) ExpectSameFile(dir.path(), kSampleFolder, name);
+  // The JRDB file is in a subfolder, which the listings above leave out.
+  ExpectSameFile(dir.path() / "jrdb", kSampleFolder / "jrdb", "OZ021020.TXT");
   // Another seed gives another day.
   SampleDay other = BuildSampleDay(2);
   EXPECT_NE(fixture::OddsFileBytes(other.races[0].odds),
@@ -139,15 +163,10 @@
         // Sorted ascending, wins[1] is the second-shortest win price. With wins 2.1, 3.4 and 5.0,
         // both horses of the cheapest quinella pair must be priced at 3.4 or less.
         std::sort(wins.begin(), wins.end());
-        int bi = 0, bj = 0;
-        double best = 1e9;
-        for (int i = 1; i <= r.HorseCount; ++i) {
-          for (int j = i + 1; j <= r.HorseCount; ++j) {
-            if (r.QuinellaOdds[i][j].empty()) continue;
-            double q = text::Val(r.QuinellaOdds[i][j]);
-            if (q < best) best = q, bi = i, bj = j;
-          }
-        }
+        ASSERT_GE(wins.size(), 2u) << m << "/" << slot;
+        auto [bi, bj] = CheapestQuinellaPair(r);
+        // Without a quote both are 0, and the empty win odds of slot 0 would pass as a price of 0.
+        ASSERT_GT(bi, 0) << "no quinella quote in " << m << "/" << slot;
         EXPECT_LE(text::Val(r.WinOdds[bi]), wins[1]) << m << "/" << slot;
         EXPECT_LE(text::Val(r.WinOdds[bj]), wins[1]) << m << "/" << slot;
         // Code 15 races sell no wide bets, so their wide odds are flagged absent; code 31 races
@@ -216,6 +235,8 @@
       ASSERT_EQ(ReadRace(s, port, m, race), 0) << m << "/" << race;
       EXPECT_EQ(r.CurrentSaleCode, 31);
       EXPECT_EQ(r.NoWideOdds, 0);
+      // The quinella file was not only accepted: it gave the race at least one quoted pair.
+      EXPECT_GT(CheapestQuinellaPair(r).first, 0) << m << "/" << race;
     }
   }
   // 阪神 11R: the odds are JRDB's own, as published.
